The fuzzer mutates each input as one flat run of bytes, although an input is a game directory: length words, then the bytes of the host files, then a write script. When a mutation inserts or removes bytes inside one host file, the length words no longer fit. Every later file then starts at the wrong place, and the damage no longer says anything about the file it began in. Most mutations should change a single host file or the write script and leave the other files' bytes intact. Some should still damage the length words. Existing seeds and saved inputs must keep their meaning.

At present this target gives libFuzzer only an initializer and LLVMFuzzerTestOneInput, so every new input comes from the engine's generic mutations over the whole buffer. LLVMFuzzerTestOneInput hands that buffer to parseGameInput, which reads sixteen little-endian length words and then cuts the files out one after the other. The generic mutations know nothing of that layout. Overwriting a byte in place is harmless to it, but any insertion or removal in the file bytes moves everything behind it while the length words stay as they were.

A small input shows the effect. Let the first two words be 4 and 3, the other fourteen 0xFFFFFFFF, and the bytes "ABCD" followed by "xyz", which makes 71 bytes in all. Today, inserting "Q" after "AB" leaves the words alone, so the first file reads "ABQC", the second reads "Dxy", and the last "z" becomes the write script. The first file did not grow, the second is corrupted from its first byte, and a script appears that nobody asked for. With the mutation confined to the first file, that file becomes "ABQCD", its word becomes 5, the second file is still "xyz" and the script is still empty. The new input is 72 bytes long.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to such a hook through LLVMFuzzerMutate. I use both: parse the input, choose one of seventeen parts (the sixteen files and the script), let LLVMFuzzerMutate work on the bytes of that part, and join the parts again with encodeGameInput. Writing my own byte mutations would discard what the engine already does well. Patching one length word in place would mean repeating the layout here, whereas the harness already has parseGameInput, writeScriptOf and encodeGameInput for it. Choosing among parts evenly also helps the write script, which uses at most twelve steps of 4 bytes and is rarely hit when the position is picked over a whole game.

Some mutations have to stay blind to the layout. A file cut short by its length word, or a word that claims more bytes than the input has, is a case worth keeping, and re-encoding always writes words that fit. So about one mutation in four goes over the whole input as it does now. The same fallback serves a chosen file that is missing or is a directory: its entry holds no bytes, and changing them would be lost on encoding. The blind mutations can still turn such a word into a length.

The size limits need the most care, because the hook must not write more than maxSize bytes. I take the encoded size of everything except the chosen part as rest, and the part may grow to maxSize minus rest. That room is also capped at MaxFileBytes, since no parsed file is longer than that and any excess would not come back as part of the file. An input too short for all sixteen words still encodes to at least 64 bytes. With a 10-byte input and a maxSize of 40, rest is at least 64 when the script is chosen, so room is 0 and the mutation goes over the raw bytes. The same happens when the part already holds more than its room, which a very long script could do.

The choices come from the seed that libFuzzer passes in, through std::minstd_rand, so a run with a fixed seed makes the same choices again. The input format does not change, and LLVMFuzzerTestOneInput keeps reading inputs as before, so saved seeds and crash files replay as they do now. pickedWalk hashes the first and last bytes and the length, so a mutation that changes a file's length will usually select another part of the walk as well. That is already true today.

A test should parse an input before and after a mutation over many seeds. Whenever the layout-aware path is taken, at most one of the seventeen parts may differ, and the returned size must never exceed maxSize. Inputs shorter than 64 bytes, a game with a directory entry, and a maxSize equal to the current size are the cases to include.

@@ -3,6 +3,9 @@
 // walk the input picks (see pickedWalk), then the write script its last
 // bytes carry (see runWrites). A crash, a
 // sanitizer report or a host file the run changed ends the run.
+//
+// Most mutations change one host file or the write script and leave the
+// other files as they are (see LLVMFuzzerCustomMutator).
 
 #include "data/SysCalls.h"
 #include "harness/FuzzHarness.h"
@@ -14,9 +17,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -26,6 +32,10 @@
 std::optional<orvanel::fuzz::GameInput> onDisk;
 
 } // namespace
+
+// libFuzzer's own mutations, over the `size` bytes at `data`: changes them in
+// place, to at most `maxSize` bytes, and returns how many there are then.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -49,6 +59,38 @@
     return 0;
 }
 
+// One mutation of an input. About three in four change the bytes of one host
+// file, or of the write script, and write the input again with length words
+// that fit, so the other files keep their bytes. The rest go over the whole
+// input and so reach the length words too; so does a mutation of a file that
+// is missing or a directory, or of an input without room to be written again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    using namespace orvanel::fuzz;
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    GameInput game = parseGameInput(data, size);
+    QByteArray script = writeScriptOf(game, data, size);
+    const size_t part = rng() % (HostFileCount + 1);  // the last one is the script
+    if (part < HostFileCount && game[part].kind != GameEntry::Kind::File)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    QByteArray& bytes = part < HostFileCount ? game[part].bytes : script;
+    const size_t held = static_cast<size_t>(bytes.size());
+    const size_t rest = static_cast<size_t>(encodeGameInput(game).size() + script.size()) - held;
+    const size_t room = rest < maxSize ? std::min<size_t>(maxSize - rest, MaxFileBytes) : 0;
+    if (room == 0 || held > room)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    bytes.resize(static_cast<int>(room));
+    bytes.resize(static_cast<int>(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), held, room)));
+    const QByteArray input = encodeGameInput(game) + script;
+    std::memcpy(data, input.constData(), static_cast<size_t>(input.size()));
+    return static_cast<size_t>(input.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace orvanel::fuzz;
